The two staff report baselines each give a single time for a whole run. That hides what the plain work costs in its two computing parts: sorting the staff list again for each of the 42 days, and picking each group's matching rows for each of the 7 days. When a report falls behind its baseline, we cannot tell how much of the gap could lie there. We want both parts timed on their own, running the same code as the baselines do. The four existing benchmarks must keep their names, their recordings and their checks.

The staff baseline sorts the list inside its day loop. For each day it fills `keys` through `parts.Key`, calls `QuicksortRows` on `order`, and then goes straight on to `calendar.RowTop` and the drawing of the entries. Everything ends up in one time per run, so the cost of the 42 sorts cannot be read from the result.

The group baseline has the same shape. Inside the loop over the groups it builds `taking` from `query.Takes`, fills each day's rows from `query.Matches`, and finds the longest day to get `count`. It then decides the page breaks and draws. The picking is pure computation on records already in memory, but its time is mixed with encoding text and writing pages.

What I want is a number for each of these two parts that stands beside the whole baseline. Then, if a profile of a report shows a certain time spent sorting, there is a plain figure for the same job to hold against it.

One way is to read a clock inside the baselines at each change from one part to the next and add the sums as counters. I decide against it. The sort runs once a day and the picking once a group, so clock reads would sit in the middle of the very loops whose total is the reference, and the untimed checking run would have to be kept out of the sums. Separate benchmarks leave the baselines' loops free of measuring code.

Separate benchmarks are only worth having if they run the same code as the baselines. A second copy of the key and sort loop would drift as soon as somebody changes one of them. So both pieces move out of the baselines into two small structs, `DaySorter` and `GroupRows`, and the baselines call them as the new benchmarks do.

`DaySorter` owns `keys` and `stack`, which today are locals of the staff baseline declared outside `run`. Keeping them as members preserves the property that matters for timing: their room stays from day to day and from run to run. `order` remains a local of the baseline and is passed by reference, because the baseline also fills it from the list and walks it when it draws.

The sort's starting order is part of its result. The comment above the day loop says that each day the list is sorted again from the order the day before left. `DaySorter::Sort` therefore works in place on the vector it is given and never resets it. Take rows 1, 2, 3 with keys B, A, C on the first day: today `order` becomes 2, 1, 3 and the second day starts from that. Through `DaySorter` it is the same, since the key loop and the comparison are carried over as they stand.

`GroupRows` owns the day lists and `taking`. In the group baseline these are now made afresh in each run and reused from group to group, and declaring `GroupRows picked` in the same spot keeps exactly that lifetime. `Pick` clears `taking` and each day's vector before filling them, so nothing from the previous group survives. I name the member `days`, so the `StoredDays` parameter is called `stored` to keep the two apart.

`Pick` returns the number of rows on the fullest day, which is what the baseline uses as `count`. If a query matches 3 rows on the first day, 5 on the second and none on the others, the present lines give `count` 5, and `Pick` returns 5. A query that matches nobody gives 0 in both, so the baseline still draws only the title for it and skips `closeBlock`. The drawing loop has to read `picked.days` where it reads `lines` today.

The sort benchmark has to start each iteration from the same order. If it kept the order of the previous iteration, it would begin from the last day's result, while the staff baseline refills `order` from the dialog's list in every run. So I take the rows from `List1` once, after `Command3_Click` as the baseline does, and copy them into `order` at the top of each iteration. The copy is tiny beside 42 sorts, and it stands in for the refill.

Reading the day records and making `EntryParts` stay outside the timed loop of the sort benchmark, because they are separate parts of the baseline's work. Making the keys stays inside, since the keys depend on the day and are made anew for each sort. If the read fails, the benchmark reports "read" through `SkipWithError`, as the baselines do, and returns before the loop.

The picking benchmark reads queries 1 to `kQueries` up front and runs `Pick` for each of them over the 7 days. The baseline goes through the groups and follows each one's `QueryNumber`. The shared schedule probably gives each group the query of its own number, in which case the two do the same work; that is worth confirming against its set-up. Constructing `PlainQuery` stays inside the loop, because the baseline builds it for each group too, and its code tables are part of the cost of testing cells this way.

Both new benchmarks set `DaysTaggedText` before they open their dialog. The schedule is shared, and the staff and group dialogs need different numbers of tagged days, so a benchmark that relied on what the previous one left would change with the filter. They carry a `rows` counter: the length of the list for the sort, and the number of rows picked over all queries and days for the picking. I pass `order` and `rows` to `DoNotOptimize` so the work cannot be dropped.

The checks that matter already exist. Each baseline still goes through `SameRecording` before it is timed, so a slip in moving the code, such as a reset order or a day list left uncleared, would probably show as a differing recording. Beyond that, it is worth confirming that the `rows` counter of the picking is above zero and stays the same between runs. The new benchmarks are registered after the existing four, in microseconds because each covers only part of a run, and the existing names and units stay as they are.

@@ -6,7 +6,8 @@
 // per run, the list sorted by a quicksort written out here, the groups' queries read as stored
 // bytes and tested cell by cell, their page breaks worked out as the rows are drawn, and the same
 // records gathered a page at a time and written with one pwrite each. Before it is timed, each
-// baseline is checked to record what the report records.
+// baseline is checked to record what the report records. Two parts of the baselines are also timed
+// alone, by the same code: the staff list sorted for each day, and the groups' rows picked.
 
 #include <benchmark/benchmark.h>
 
@@ -264,6 +265,50 @@
     }
 };
 
+// The staff list sorted by the keys of a day, in room kept from day to day.
+struct DaySorter {
+    std::vector<std::string> keys = std::vector<std::string>(kSlots + 1);  // by row
+    std::vector<std::pair<int, int>> stack;
+
+    // Sorts the rows by their keys of day i (0-based), from the order they are in.
+    void Sort(std::vector<int>& order, const SchedFiles& f, const EntryParts& parts, const StoredDays& days, int i)
+    {
+        for (int r : order) parts.Key(keys[static_cast<std::size_t>(r)], r, days.At(i, SlotOf(f, r)));
+        QuicksortRows(
+            order,
+            [this](int a, int b) { return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)]; },
+            stack);
+    }
+};
+
+// The rows that a group's query picks, in room kept from group to group.
+struct GroupRows {
+    std::array<std::vector<int>, kGroupDays> days;  // each day's matching rows, in order
+    std::vector<std::pair<int, int>> taking;        // row and data slot
+
+    // Fills each day's rows, in the order given; returns the number of rows of the fullest day.
+    int Pick(const bench::PlainQuery& query, const std::vector<int>& order, const SchedFiles& f,
+             const StoredDays& stored)
+    {
+        // Whether a row takes part does not change from day to day.
+        taking.clear();
+        for (int r : order) {
+            const int slot = SlotOf(f, r);
+            if (query.Takes(f.EmpTable, r, slot)) taking.push_back({r, slot});
+        }
+        std::size_t rows = 0;
+        for (int i = 0; i < kGroupDays; ++i) {
+            std::vector<int>& day = days[static_cast<std::size_t>(i)];
+            day.clear();
+            for (const auto& [r, slot] : taking) {
+                if (query.Matches(stored.At(i, slot))) day.push_back(r);
+            }
+            rows = std::max(rows, day.size());
+        }
+        return static_cast<int>(rows);
+    }
+};
+
 // ---------------------------------------------------------------- the staff schedule
 
 void BM_Staff142_200x42(benchmark::State& state)
@@ -292,8 +337,7 @@
     StoredDays days(f);
     std::vector<int> order;
     std::vector<char> chosen(kSlots + 1);
-    std::vector<std::string> keys(kSlots + 1);
-    std::vector<std::pair<int, int>> stack;
+    DaySorter sorter;
     const auto run = [&] {
         // The page measured in every run, as the report measures it.
         const ReportPage page = MeasureReportPage(s.printer, block);
@@ -320,11 +364,7 @@
         // Each day the list is sorted again from the order the day before left.
         QString line;
         for (int i = 0; i < kDays; ++i) {
-            for (int r : order) parts.Key(keys[static_cast<std::size_t>(r)], r, days.At(i, SlotOf(f, r)));
-            QuicksortRows(
-                order,
-                [&](int a, int b) { return keys[static_cast<std::size_t>(a)] > keys[static_cast<std::size_t>(b)]; },
-                stack);
+            sorter.Sort(order, f, parts, days, i);
             const double y1 = calendar.RowTop(i / 7) + page.subtitleLine + 23;
             int n = 0;
             for (int r : order) {
@@ -489,29 +529,13 @@
         if (!queries.Records(queryBytes, QueryRecord::Size, 1, static_cast<std::size_t>(lastQuery)))
             state.SkipWithError("read");
         // Each day's matching rows of a group, in order; their lines are made as they are drawn.
-        std::array<std::vector<int>, kGroupDays> lines;
-        std::vector<std::pair<int, int>> taking;  // row and data slot
+        GroupRows picked;
         QString line;
         for (int g = 1; g <= kGroups; ++g) {
             const int q = dlg.Groups[static_cast<std::size_t>(g)].QueryNumber;
             if (q < 1 || q > kQueries) continue;
             const bench::PlainQuery query(queryBytes.data() + static_cast<std::size_t>(q - 1) * QueryRecord::Size);
-            // Whether a row takes part does not change from day to day.
-            taking.clear();
-            for (int r : order) {
-                const int slot = SlotOf(f, r);
-                if (query.Takes(f.EmpTable, r, slot)) taking.push_back({r, slot});
-            }
-            std::size_t rows = 0;
-            for (int i = 0; i < kGroupDays; ++i) {
-                std::vector<int>& day = lines[static_cast<std::size_t>(i)];
-                day.clear();
-                for (const auto& [r, slot] : taking) {
-                    if (query.Matches(days.At(i, slot))) day.push_back(r);
-                }
-                rows = std::max(rows, day.size());
-            }
-            const int count = static_cast<int>(rows);
+            const int count = picked.Pick(query, order, f, days);
 
             // A group of more than a row starts on a new page when its heading and a row more
             // would not fit; any group when its heading would not.
@@ -529,7 +553,7 @@
                     title(query.title + QStringLiteral("  (continued)"), true);
                 }
                 for (int i = 0; i < kGroupDays; ++i) {
-                    const std::vector<int>& day = lines[static_cast<std::size_t>(i)];
+                    const std::vector<int>& day = picked.days[static_cast<std::size_t>(i)];
                     if (k >= static_cast<int>(day.size())) continue;
                     const int r = day[static_cast<std::size_t>(k)];
                     parts.Line(line, r, days.At(i, SlotOf(f, r)));
@@ -555,10 +579,69 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// ---------------------------------------------------------------- parts of the baselines alone
+
+// The staff list sorted for every day, keys included, from the dialog's order each time.
+void BM_PlainSort_200x42(benchmark::State& state)
+{
+    Schedule& s = Shared();
+    s.grid->DaysTaggedText = QStringLiteral(" %1").arg(kDays);
+    Staff142 dlg(s.Context());
+    dlg.Command3_Click();
+    const QListWidget& list = *dlg.List1;
+    std::vector<int> listed;
+    for (int i = 0; i < list.count(); ++i) listed.push_back(list.item(i)->data(Qt::UserRole).toInt());
+    StoredDays days(s.files);
+    if (!days.Read(kDays)) {
+        state.SkipWithError("read");
+        return;
+    }
+    const EntryParts parts(s, true);
+    std::vector<int> order;
+    DaySorter sorter;
+    for (auto _ : state) {
+        order = listed;
+        for (int i = 0; i < kDays; ++i) sorter.Sort(order, s.files, parts, days, i);
+        benchmark::DoNotOptimize(order);
+    }
+    state.counters["rows"] = static_cast<double>(listed.size());
+}
+
+// The rows of every query picked for every day, from records already read.
+void BM_PlainPick_99x7x200(benchmark::State& state)
+{
+    Schedule& s = Shared();
+    s.grid->DaysTaggedText = QStringLiteral(" %1").arg(kGroupDays);
+    Group dlg(s.Context());
+    const std::vector<int> order = dlg.EmployeeIndex;
+    StoredDays days(s.files);
+    const bench::StoredFile queries(s.files.WorkPath(QStringLiteral(".SQ1")));
+    std::vector<std::uint8_t> queryBytes;
+    if (!days.Read(kGroupDays) ||
+        !queries.Records(queryBytes, QueryRecord::Size, 1, static_cast<std::size_t>(kQueries))) {
+        state.SkipWithError("read");
+        return;
+    }
+    GroupRows picked;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        rows = 0;
+        for (int q = 1; q <= kQueries; ++q) {
+            const bench::PlainQuery query(queryBytes.data() + static_cast<std::size_t>(q - 1) * QueryRecord::Size);
+            picked.Pick(query, order, s.files, days);
+            for (const std::vector<int>& day : picked.days) rows += day.size();
+        }
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
 BENCHMARK(BM_Staff142_200x42)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Staff142_200x42_Baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group_99x7x200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Group_99x7x200_Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSort_200x42)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainPick_99x7x200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
